A configuration's cached data can be written and read with request parameters, but the parameters make no difference to what comes back. After writes for two different parameter sets, a read for the first returns the data of the second. A read should return the data last written for exactly its parameters. A parameter set without data of its own should still get the configuration's most recent data, and so should a read without parameters. Data written without parameters should replace the data for every parameter set. Setting a profile again should drop parameter-specific data too. The layout of the reported state must not change.

setVuzeroConfigData builds a changed copy of the entry for `name`, puts "version" and "data" into it, and inserts it back into `configs`. `params` plays no part in that step. getNCDataInLocalCache is the mirror image: it takes `configs.value(name)`, then the "data" inside it, and again the parameters do not affect the result. There is one data slot per name, so the last write wins for every reader, whatever parameters it passes.

An example shows the effect. Suppose "common_ai" is written with `{"p": "1"}` and data `{"a": 1}`, then with `{"p": "2"}` and data `{"b": 2}`. A read with `{"p": "1"}` returns `{"b": 2}` today, which is the answer to a different request. With the new lines that read returns `{"a": 1}`, the read with `{"p": "2"}` returns `{"b": 2}`, and a read without parameters returns `{"b": 2}` as it does now.

The obvious place for the extra data would be the configuration entry itself, for instance as a further key next to "data". I decide against it, because state() is documented as name to "switch", "version" and "data", and an extra key would leak into whatever dumps or compares that map. A second map in KNcState, called `dataByParams`, keeps the entry's shape as it is. The shared "data" is still replaced on every write, including one with parameters, so a reader with no parameters or with an unknown set gets the same result as before.

The second map needs a key for a parameter set. As far as I know, QMap has no ordering of its own in every Qt version this might build with, so a StringMap cannot simply be the key of another QMap. Joining names and values with a separator would be ambiguous as soon as a value contains that separator. Compact JSON of the parameters avoids both problems: strings are escaped, and the keys come out in a fixed order, so equal sets give equal bytes. It also yields a fresh byte array, which matters here because the state outlives the module that wrote to it. The name and the data go through ownedString and ownedCopy for the same reason.

A write without parameters needs a decision. If it only replaced the shared "data", a reader with `{"p": "1"}` would keep getting an older specific answer, although today it would get the new one. I treat such a write as being about the whole configuration, so it removes all the parameter-specific data under that name. In the example, writing `{"c": 3}` without parameters makes the read with `{"p": "1"}` return `{"c": 3}`, which is also what it returns today.

An empty object written for a parameter set has to count as an answer. The read therefore checks whether the key is present and does not test the found map for emptiness; otherwise clearing the data for one set would bring back the shared data. Empty parameters never get a key of their own, so a read without them always falls through to the entry. That path is unchanged, including the empty object for an unknown name.

The lifetime has to match that of `configs`. Setting a profile again reseeds the state through seed(), and parameter-specific data that survived it would hide what the new profile supplies. Clearing the second map in seed() covers this, and in the constructor the call is harmless because the map is still empty.

The existing tests read "common_ai" with `{"p": "1"}` and also write and read with empty parameters; the first still falls back to the entry's data as long as nothing has been written for that set. New tests should pin down the two-set example, the fallback for a set never written, an empty object written for one set, the write without parameters that replaces both, and the reset on a new profile. One more check should confirm that state() still has only the documented keys after a write with parameters.

@@ -3,13 +3,16 @@
  * map lives in an object hung on the application and found again by object name, so the functions
  * of the namespace share it without a global. Each call that takes a receiver first records its
  * arguments, then fetches the state and reads one entry or puts back a changed copy. A profile
- * change seeds the map again, which drops what was written since. The receiver and slot are only
- * recorded; nothing here calls them.
+ * change seeds the map again, which drops what was written since. Data written with parameters is
+ * also kept per parameter set, beside the map, so that each set reads back its own. The receiver
+ * and slot are only recorded; nothing here calls them.
  */
 #include "knc.h"
 
 #include "kcoreapplication.h"
 #include "khostjournal.h"
+
+#include <QJsonDocument>
 
 namespace {
 // The state of the running application's profile; a profile set again seeds it afresh.
@@ -37,9 +40,17 @@
     }
 
     QVariantMap configs;
+    // Name -> paramsKey() -> the data last written for that parameter set. Kept out of configs,
+    // whose entries are handed out with their documented keys only.
+    QMap<QString, QMap<QByteArray, QVariantMap>> dataByParams;
 
 private:
-    void seed(KCoreApplication* app) { configs = app->profile().vuzero(); }
+    void seed(KCoreApplication* app)
+    {
+        configs = app->profile().vuzero();
+        // Left in place, it would hide the new profile's data from readers with parameters.
+        dataByParams.clear();
+    }
 };
 
 QVariant receiverName(QObject* receiver)
@@ -59,6 +70,14 @@
     for (auto it = params.begin(); it != params.end(); ++it)
         out.insert(it.key(), it.value());
     return out;
+}
+
+// Equal parameter sets give equal keys: the names come in a fixed order and JSON escapes the
+// texts, so no value can be mistaken for a separator. The bytes are the host's own.
+QByteArray paramsKey(const knc::StringMap& params)
+{
+    const QJsonObject object = QJsonObject::fromVariantMap(mapOf(params));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 } // namespace
 
@@ -95,6 +114,12 @@
     KNcState* state = KNcState::of(KCoreApplication::instance());
     if (!state)
         return QJsonObject();
+    // Data written for exactly these parameters comes first, even when it is an empty object; any
+    // other set, and a call without parameters, reads the entry's own data.
+    const QMap<QByteArray, QVariantMap> written = state->dataByParams.value(name);
+    const auto own = written.constFind(paramsKey(params));
+    if (own != written.constEnd())
+        return QJsonObject::fromVariantMap(own.value());
     // Each missing step (no entry, no "data") turns into an empty map, so the result is an empty
     // object, not an error.
     return QJsonObject::fromVariantMap(state->configs.value(name).toMap().value("data").toMap());
@@ -116,9 +141,17 @@
     // Starting from the present entry keeps its "switch" when only data and version are replaced.
     QVariantMap config = state->configs.value(name).toMap();
     // The host's own copies: the state outlives the module that wrote it.
+    const QString ownedName = khostjournal::ownedString(name);
+    const QVariant ownedData = khostjournal::ownedCopy(data.toVariantMap());
     config.insert("version", khostjournal::ownedCopy(version));
-    config.insert("data", khostjournal::ownedCopy(data.toVariantMap()));
-    state->configs.insert(khostjournal::ownedString(name), config);
+    config.insert("data", ownedData);
+    state->configs.insert(ownedName, config);
+    // A write without parameters is about the whole configuration, so it replaces the data of
+    // every parameter set as well.
+    if (params.isEmpty())
+        state->dataByParams.remove(name);
+    else
+        state->dataByParams[ownedName].insert(paramsKey(params), ownedData.toMap());
     return true;
 }
 
